An address entry saved without a title, surname or company gets a blank title, even when it has a given name or a mail address. It then shows up in the address list as an unnamed line. Such an entry should be titled by its given name, or failing that by its mail address, and be sorted accordingly. A usable reading supplied by the caller must still be respected.

When a record arrives without a title, `store_title_and_readings` derives one from the person's name or else from the company. As its comment says, those are the two sources it has. The last branch requires a company, so a record whose surname and company are also empty passes through with `title` still empty. If it has no reading either, the reading becomes a single space, which sorts ahead of letters and kana. The row therefore sits at the top of the listing with nothing to identify it, although the record may well hold a given name or a mail address. Both `dbAddressAppend` and `dbAddressUpdate` store through this field map, so both leave such rows.

I add one final branch for a title that is still empty, and put its work into a small helper. The given name comes first, because it names the person, then `companyMail`, then `homeMail`. I place this after the company branch on purpose: a record with a given name and a company but no surname is titled by its company today, and that should not change. Trying the given name earlier would retitle those entries the next time they are stored without a title. If none of the three fields is filled, the helper leaves title and reading as they are.

The reading needs care. In this case the caller's own reading is used today, so I keep it whenever `normalize_reading` makes something of it. Testing only `reading.empty()` would be wrong, because an untitled row stored earlier comes back from `dbAddressGet` with the reading " ". If that record were then passed to `dbAddressUpdate`, the space would count as a reading, and the entry would gain a title but stay filed under the blank. For a given name the replacement is `givenNameReading`. An address serves as its own reading, as the company name already does.

Length is the other trap. In `DB_ADDRESS` a mail field is 250 bytes wide and `title` is 200, and the store refuses a text longer than its column. An uncut 249-byte address could therefore make a store fail that succeeds today. I cut the address to `sizeof(rec.title) - 1`, which is 199 bytes, with `cut_at_char`, so that a double-byte character is not split. The column probably takes that length, since it is the longest title a caller can pass, but the catalogue still has to be checked.

Take a record with only the given name "Taro" and the given-name reading "ﾀﾛｳ". Today it is stored with an empty title and the reading " "; afterwards it has the title "Taro" and the reading "ﾀﾛｳ". With the caller's reading "ABC" added, "ABC" is stored both before and after. A test should pin down these two cases, a record with only a home address, a 249-byte address, a record read back with the reading " " and updated, and a given name beside a company, which must still give the company as title.

@@ -17,8 +17,31 @@
 // The last half-width kana: a range up to it has no upper end.
 constexpr unsigned char kLastKana = 0xDD;  // ﾝ
 
+// Titles an entry that has no title, surname or company: by its given name, or else by its mail
+// address, the company's before the home one. With none of these, title and reading stay as they
+// are.
+void title_from_given_name_or_mail(const DB_ADDRESS& rec, std::string& title, std::string& reading) {
+  // Tested in the normalised form, because an untitled entry stored earlier comes back with the
+  // reading " ", which must not pass for one that the caller chose.
+  const bool keep_reading = !normalize_reading(reading).empty();
+  std::string_view given_name = field_text(rec.givenName);
+  if (!given_name.empty()) {
+    title = given_name;
+    if (!keep_reading) reading = field_text(rec.givenNameReading);
+    return;
+  }
+  std::string_view mail = field_text(rec.companyMail);
+  if (mail.empty()) mail = field_text(rec.homeMail);
+  if (mail.empty()) return;
+  // The mail fields are wider than the title field, and the store refuses a text longer than its
+  // column.
+  title = cut_at_char(mail, sizeof(rec.title) - 1);
+  if (!keep_reading) reading = title;
+}
+
 // The title and readings as stored: a missing title comes from the person's
-// name (with its reading from the name readings) or else from the company;
+// name (with its reading from the name readings) or else from the company,
+// and without surname and company from the given name or a mail address;
 // the three readings in their single-byte form, the reading at least " ".
 bool store_title_and_readings(RecordSet& rs, const DB_ADDRESS& rec) {
   // Copies, because the branches below may replace them. The caller's reading survives only beside
@@ -35,6 +58,9 @@
     title = company;
     // The name doubles as its reading. Normalising drops kanji, so "ＡＢ商会" is filed under "AB".
     reading = company;
+  } else if (title.empty()) {
+    // Last, so that a given name beside a company still leaves the company as the title.
+    title_from_given_name_or_mail(rec, title, reading);
   }
   reading = normalize_reading(reading);
   // This test must follow normalisation, which returns nothing for a reading of only spaces or
